The tests load and save terminal records through single calls, but they do not hold the record file open for a whole run, which is how the program is meant to use it. Please cover one run following another on the same terminal, including the first run, which finds no file. Also cover the two cases where a run gets no turn: a symbolic link and a file that others may read.

The symbolic link test checks only LoadTerminalRecord at the link before it goes on to save a changed record there. The header also declares TerminalRecordFile, which opens the file, takes the terminal's turn and keeps both until it is destroyed. SaveTerminalRecord does the same for the length of one call, so the saving side is exercised indirectly. What a run sees between opening and closing is not: HoldsTurn, a Load on a file that has just been made, and a Load of what the previous holder saved.

I want to use the class directly, in the way a run would: construct, Load, Save, destroy. Extending the one-call checks would not do it, because they never expose HoldsTurn. I also considered two holders alive at once, to watch one wait for the other. That would need a second process or thread and some timing, since the constructor waits while another run holds the turn. Two holders in sequence stay deterministic and still show that a later run can start after an earlier one has closed the file.

For the sequence, the first holder starts with no file at path_. By the header's contract the constructor makes it empty with mode 0600, so the test expects size 0, those mode bits, a held turn and a Load that gives nothing. It then saves Sample(), whose answerMs is 512. The second holder must load exactly that record, and it saves a copy with answerMs set to 7. A final LoadTerminalRecord has to return the 7. If the second Save were lost, the comparison would find 512 instead. Each holder sits in its own block, so its destructor runs before the next step. I load through a new holder and not again through the one that has just saved, because the header describes Load as giving the record the last run left.

The refusals matter just as much. With a link at path_ pointing to a good record, the present check shows that LoadTerminalRecord returns nothing. A constructor that followed the link and locked the target would still get past that check. The new lines construct a TerminalRecordFile on the link and expect HoldsTurn to be false. This happens before the save, because the save replaces the link with a regular file. The other refusal starts from a good saved record whose mode becomes 0644. The header requires a file that only the user may read, so HoldsTurn must be false there too, even though the content is sound.

No production code has to change, and the existing checks in the link test stay as they are. The holder in that test needs a block of its own, so that it is closed before SaveTerminalRecord opens the same path. The terminal name passed to the constructor is used for the waiting message, which should not appear here because no two holders overlap. I use "/dev/pts/7" for it in every case.

@@ -167,6 +167,11 @@
   ASSERT_EQ(symlink(target.c_str(), path_.c_str()), 0);
   // The target holds a good record, so it is the link itself that makes the load fail.
   EXPECT_FALSE(LoadTerminalRecord(path_));
+  {
+    // Nor does a run that holds the file open lock the target through the link.
+    const TerminalRecordFile file(path_, "/dev/pts/7");
+    EXPECT_FALSE(file.HoldsTurn());
+  }
   TerminalRecord other = Sample();
   // Differs from the target's 512, so the last check shows which file the save wrote: 7 in the
   // target would mean the link had been followed.
@@ -267,6 +272,40 @@
   EXPECT_EQ(std::system(("test $(ls -A '" + directory_ + "' | wc -l) -eq 1").c_str()), 0);
 }
 
+// Each run holds the file open from its start to its end, and finds what the run before it saved.
+TEST_F(RecordFile, HeldOpenByOneRunAfterAnother) {
+  {
+    TerminalRecordFile first(path_, "/dev/pts/7");
+    EXPECT_TRUE(first.HoldsTurn());
+    // The missing file is made at once, empty and private, before there is a record to save.
+    EXPECT_EQ(StatusOf(path_).st_mode & 0777, 0600u);
+    EXPECT_EQ(StatusOf(path_).st_size, 0);
+    EXPECT_FALSE(first.Load());
+    ASSERT_TRUE(first.Save(Sample()));
+  }
+  TerminalRecord changed = Sample();
+  changed.answerMs = 7;
+  {
+    TerminalRecordFile second(path_, "/dev/pts/7");
+    EXPECT_TRUE(second.HoldsTurn());
+    const auto left = second.Load();
+    ASSERT_TRUE(left);
+    ExpectSame(Sample(), *left);
+    ASSERT_TRUE(second.Save(changed));
+  }
+  const auto loaded = LoadTerminalRecord(path_);
+  ASSERT_TRUE(loaded);
+  ExpectSame(changed, *loaded);
+}
+
+TEST_F(RecordFile, AFileOthersMayReadGivesNoTurn) {
+  // The record itself is good, so it is the mode alone that keeps the turn from being taken.
+  ASSERT_TRUE(SaveTerminalRecord(path_, Sample()));
+  ASSERT_EQ(chmod(path_.c_str(), 0644), 0);
+  const TerminalRecordFile file(path_, "/dev/pts/7");
+  EXPECT_FALSE(file.HoldsTurn());
+}
+
 // What killed runs of earlier versions left beside the records of any terminal goes once it is
 // older than a minute, when a record is made; what a run may still be writing stays.
 TEST_F(RecordFile, LeftoversOfOtherTerminalsGoWhenARecordIsMade) {
